When the controller answers a request with a Modbus exception reply, the driver treats it like a damaged reply and asks for a resend until `retryLimit` is reached. For an illegal function, data address or data value (codes 1 to 3), the same request is very likely to be refused again, so the resends only waste line time. Please add an opt-in: with the environment variable `TARVELAN_FAIL_REFUSED` set to `1`, such a refusal fails the request at once, with result 2 and the usual error text. Other exception codes, damaged replies and installations without the variable keep today's retries.

`rejectReply()` handles what the `default` branch of the switch in `intf_dealRcvFrame()` gives it, and it receives only the length of the reply. It increments `driver.errorCount` and returns `REPLY_RETRY` while the count is below `driver.retryLimit`. A reply ruined by noise, a time-out and a well-formed refusal by the controller therefore look alike to it, because the bytes that would tell them apart are gone by then.

A Modbus exception reply has five bytes: the station, the function code of the request with its top bit set, the exception code, and the CRC with its low byte first. Codes 1, 2 and 3 mean illegal function, illegal data address and illegal data value. They judge the request itself, and a resend carries the same bytes, so waiting for the limit gains almost nothing. Code 6 means that the device is busy, and code 4 reports a device failure that may pass. For those a retry still makes sense, so I accept only codes 1 to 3.

Take a read of register D100 at station 1 with function code 3 and `retryLimit` 3, answered each time with the bytes 01 83 02 C0 F1. At present the first such reply raises `errorCount` to 1 and returns 8, the second raises it to 2 and returns 8, and only the third returns 2. With the variable set to `1`, the first reply already returns 2, and the error text is `5,1,100,D`. If the exception code is 6 with a matching CRC, the sequence stays 8, 8, 2 even with the variable set.

The behaviour has to be opt-in. Result 8 is documented as the answer to a bad reply, and a runtime may count on the resends, for instance while a controller is still starting up. The record `driver` has a fixed field order that serves as binary interface, and `param2` is only stored, so neither is a good home for a new switch. An environment variable leaves both the exported function and that layout alone. I read it with `qgetenv()` as the last condition, so only a reply that already qualifies as a refusal pays for the lookup. Reading it each time also lets a test switch it on and off within one process.

The alternative would be to teach `check_rcv_data()` a further result. It is exported, and its contract is to judge by length and CRC alone, so a new value there could surprise other callers. I prefer to recognise the refusal in `rejectReply()`, which sees a reply only after the regular check has not accepted it. A good reply can thus never be mistaken for a refusal. For this, `rejectReply()` takes the reply itself instead of its length and derives the length where the failure text is built.

The recognition must be strict, because a false match gives up a request that a resend might have saved. The length must be exactly 5, the station must equal the first byte of the request frame, and the function byte must equal the second byte of that frame combined with 0x80. The CRC must hold as well. I compute it with a small loop over all five bytes, which ends at 0 when the trailing CRC is right. The driver probably has a CRC routine of its own for building frames, but none of the headers used here declares one, so a short local function is the honest choice.

Once a refusal is recognised, it takes the same path as a request that has used up its retries. `commFailed` becomes 1, a write is settled as failed, and the outstanding frames are dropped. I keep the error text in its documented form and do not append the exception code, since a runtime may split the text at its commas. Its first field is the length 5 for such a refusal.

A test should set `retryLimit` to 3 and pin down that codes 1, 2 and 3 give result 2 on the first reply when the variable is `1`. It should also expect 8 when the variable is unset or holds another value, when the code is 4 or 6, when one CRC byte is wrong, and when the station or function code belongs to another request. An empty reply must still give 8 with the variable set. The variable has to be cleared after each case, so that it does not leak into other tests.

@@ -3,7 +3,8 @@
  * reply into data, acknowledgement or bad. Data is stored and acknowledgements settle writes, and
  * both retire the front frame. A bad reply makes the runtime resend the request until `errorCount`
  * reaches `retryLimit`. Then the read's records are marked as failed and every outstanding frame
- * is dropped.
+ * is dropped. With the environment variable TARVELAN_FAIL_REFUSED set to 1, a Modbus exception
+ * reply that calls the request itself illegal fails it in this way at once, without a resend.
  */
 #include "data/reply_handling.h"
 
@@ -19,6 +20,16 @@
 
 const int WRITE_FAILED = 0;
 const int WRITE_CONFIRMED = 1;
+
+// Set to 1, it makes a request fail at once when the controller calls it illegal.
+const char* const FAIL_REFUSED_VARIABLE = "TARVELAN_FAIL_REFUSED";
+
+// A Modbus exception reply: station, function code with its top bit set, exception code, CRC.
+const int EXCEPTION_LENGTH = 5;
+const int EXCEPTION_BIT = 0x80;
+// Codes 1 to 3 (function, data address, data value) judge the request; later ones may pass.
+const int ILLEGAL_FUNCTION = 1;
+const int ILLEGAL_DATA_VALUE = 3;
 
 int check(const QByteArray& reply)
 {
@@ -72,18 +83,43 @@
            + job.regType;
 }
 
-int rejectReply(int replyLength, QString& errorText)
+bool crcHolds(const ReplyBytes& reply, int length)
+{
+    // Run over a message together with its CRC, low byte first, the Modbus CRC ends at 0.
+    unsigned int crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned int>(reply.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc == 0;
+}
+
+bool refusedForGood(const QByteArray& reply, const FRAME_PRO& request)
+{
+    if (reply.size() != EXCEPTION_LENGTH)
+        return false;
+    const ReplyBytes bytes(reply);
+    const int code = bytes.at(2);
+    // The variable comes last, so that only a genuine refusal looks it up.
+    return bytes.at(0) == request.frame[0] && bytes.at(1) == (request.frame[1] | EXCEPTION_BIT)
+           && code >= ILLEGAL_FUNCTION && code <= ILLEGAL_DATA_VALUE
+           && crcHolds(bytes, EXCEPTION_LENGTH) && qgetenv(FAIL_REFUSED_VARIABLE) == "1";
+}
+
+int rejectReply(const QByteArray& reply, QString& errorText)
 {
     ++driver.errorCount;
     // Example: with retryLimit 3, the first two bad replies ask for a resend, and the third fails.
-    // A limit of 1 or less fails at once.
-    if (driver.errorCount < driver.retryLimit)
+    // A limit of 1 or less fails at once, and so does a refusal for good.
+    if (driver.errorCount < driver.retryLimit && !refusedForGood(reply, driver.frameList.first()))
         return REPLY_RETRY;
 
     driver.commFailed = 1;
     // Both the request and the failure text read the front frame, so they come before the list is
     // cleared.
     const ReadRequest request(driver.frameList.first());
+    const int replyLength = static_cast<int>(reply.size());
     const QString text = failureText(replyLength, driver.frameList.first().job);
     settleWrite(driver.frameList.first().job, WRITE_FAILED);
     errorText = text;
@@ -110,6 +146,6 @@
     case REPLY_ACKNOWLEDGES:
         return acceptAcknowledgement();
     default:
-        return rejectReply(static_cast<int>(reply.size()), errorText);
+        return rejectReply(reply, errorText);
     }
 }
